When a superellipsoid is a CSG member, its hit list can be wrong. A ray that enters and leaves the shape between two neighbouring cutting planes yields only the entry. A hit that lies exactly on cutting planes is pushed several times, and an entry earlier in the same piece is lost, even for a shape outside any CSG. CSG relies on complete hits, so such rays can give wrong solids.

Report both the entry and the exit in these cases, and report a hit on cutting planes once. A ray that merely touches the surface keeps its single hit, and a refused touching hit still ends the search.

The ray is cut at the cube and at nine planes through the origin, and All_Intersections walks the pieces in order, looking at the value at both ends of each. If the end value is below kZero, it pushes the end. If the two values have opposite signs, it brackets a root. Otherwise it tries Solve_Hit_Touching. These three cases exclude each other, so a piece yields at most one hit. The comment on allHits says that a CSG member needs every hit, and the loop does not deliver that.

The first gap is a short chord. Take the default exponents, where the value is the distance from the origin minus 1, and a ray from (0.3904, -2.1972, 0) along (0.28, 0.96, 0). It passes the origin at distance 0.99 and crosses the sphere at depths of about 1.859 and 2.141. The plane x + y = 0 cuts it at about 1.457 and the cube ends it at about 2.213, with no cut in between. The values at those two depths are about 0.129 and 0.013, both positive.

The present code therefore takes the touching branch for that piece. The secant probes start at the near end and stop at the first root, so 1.859 is pushed and the loop moves on. The exit at 2.141 is never looked for, and the CSG sees a ray that enters the sphere and does not come out.

The second gap concerns a hit that lies on the cutting planes. Take a ray from (0.4, -1.8, 0) along (1, 3, 0) divided by the square root of 10. It enters the sphere at (0.8, -0.6, 0), at a depth of about 1.265, and leaves it at (1, 0, 0), at about 1.897. The planes y = 0, y + z = 0 and y - z = 0 all cut the ray at (1, 0, 0), so Find_Plane_Crossings returns that depth three times.

For this ray, the piece from about 1.107 to 1.897 starts at a value of about 0.061 and ends at practically zero. The first branch pushes the end and ignores what happens before it, so the entry at 1.265 is lost. The next two pieces have practically zero length and end on the same point, so the same exit is pushed twice more. The piece after them starts with a value near zero, and depending on rounding it can probably find that root again. A shape that is not a CSG member stops at the first push and so reports 1.897 as its nearest hit, which is also wrong.

Both gaps come from treating the ends of a piece and its inside as alternatives. I want to separate them: a hit on an end belongs to that end and is pushed once, and the search covers only what lies strictly between the ends. To do that, an end that lies on the surface is replaced, for the search only, by a point a small step inside the piece, where the value has taken a sign. The sign there tells whether the ray is inside or outside just beyond the hit.

For the step I take the fraction of the piece at which the touching search already places its first probe, 1.0e-4, and give it one name, kProbeStep. In the second example the piece is about 0.79 long, so the step is about 7.9e-5 and the value there is about -2.5e-5. That is well beyond kZero and opposite to 0.061, so the bracketed search finds 1.265. The end at 1.897 is pushed afterwards, which keeps the hits in ascending order. In the following piece the stepped start is positive and the value keeps rising, so the exit is not found again.

If a stepped value is still below kZero, the ray runs along the surface, or so close to it that no side can be told. I then skip the search inside that piece. A root search started there would only return the same contact again, and the hit on the end itself is still pushed.

Coincident depths are best removed where they arise. Find_Plane_Crossings already has eps, the length of the clipped ray times 1.0e-10, as its tolerance, and after the sort it can keep one depth from each group within eps. Comparing each new hit with the last pushed one in All_Intersections would be an alternative, but it would still evaluate the empty pieces, and it would do nothing for the lost entry. If t1 itself falls into a group, the last piece ends at most eps earlier, which is harmless because the cube's faces lie 0.01 outside the shape's own extent.

For the short chord I search a second time, from the far end backwards. The signature of Solve_Hit_Touching is fixed by the class declaration, but it can be used as it is: I pass the end point as the ray's origin, the negated direction and a piece from 0 to the piece's length. The depth it returns is then the distance back from the end. In the first example this search starts at about 2.213 and should settle on 2.141. Continuing forwards from the first root would be less convenient, because the value there is near zero and has no usable sign.

A ray that merely touches the surface must keep its single hit. There the two searches arrive at nearly the same depth from opposite sides. So I evaluate the value halfway between the two roots and push the second one only if that value is beyond kZero and has the opposite sign to the piece's start. In the first example the halfway point is at depth 2 and the value is -0.01, so the exit counts. For a tangent ray the halfway value is practically zero and only the first root remains.

The backward search runs only when allHits is set and the first root was pushed, so a shape outside any CSG pays nothing for it. For a piece whose ends are both off the surface, such a shape evaluates the same points as before. The rule that a refused touching root ends the search is stated in the code, and I keep it. One detail does shift: a hit on the start of a piece that was refused there is not found again in the next piece, so it can no longer trigger that rule a second time.

I carry the depth, the point and the value of an end together in a small struct, because the loop now handles four such triples per piece. Its helpers can live in the anonymous namespace, since the value function is public. The two root searches are private, but they are called only from member functions, so the header needs no change.

Tests should use a superellipsoid with ChildObjectType set and check the depths as well as the count. The first ray should give exactly 1.859 and 2.141, and the second exactly 1.265 and 1.897. A ray from (-2, -1, 0) along (1, 1, 0), normalised, is a good third case, because it enters at (-1, 0, 0) and leaves at (0, 1, 0), both on cutting planes, and must give two hits. Without ChildObjectType the second ray must give 1.265 alone. A tangent ray should still give one hit.

@@ -1,6 +1,7 @@
 // The superellipsoid: its value function with overflow-free power sums, the
-// ray cut at the cube and at nine planes through the origin, the bracketed
-// and touching root searches on each piece, the inside test, the normal,
+// ray cut at the cube and at nine planes through the origin, the search of
+// each piece for the hits on its ends and between them (by a bracketed and a
+// touching root search), the inside test, the normal,
 // the box and the transformations.
 #include "core/shape/superellipsoid.h"
 
@@ -24,8 +25,10 @@
 constexpr double kUnbounded = 2.0e10;
 constexpr int kMaxIterations = 20; // of the bracketed search and of the touching probes
 constexpr int kMaxCrossings = 11;  // both cube ends and the nine planes
-
-/// Normals of the planes through the origin at which the ray is cut.
+constexpr double kProbeStep = 1.0e-4; // first step into a piece from one of its ends, as a share of its length
+
+/// Normals of the planes through the origin at which the ray is cut. Several
+/// of them share each coordinate axis, so a ray can cross them at one depth.
 const Vector3d kPlanes[9] = {{1, 1, 0},  {1, -1, 0}, {1, 0, 1}, {1, 0, -1}, {0, 1, 1},
                              {0, 1, -1}, {1, 0, 0},  {0, 1, 0}, {0, 0, 1}};
 
@@ -78,7 +81,8 @@
     return true;
 }
 
-/// The depths t0, t1 and every plane crossing between them, ascending.
+/// The depths t0, t1 and every plane crossing between them, ascending;
+/// depths that coincide are given once.
 int Find_Plane_Crossings(const Vector3d& p, const Vector3d& d, double t0, double t1, double* depths)
 {
     int count = 0;
@@ -103,7 +107,43 @@
             depths[j] = depths[j - 1];
         depths[j] = t;
     }
-    return count;
+    // A hit on the common line of several planes would be met once per plane:
+    // keep one depth of each group.
+    int kept = 1;
+    for (int i = 1; i < count; ++i)
+    {
+        if (depths[i] - depths[kept - 1] > eps)
+            depths[kept++] = depths[i];
+    }
+    return kept;
+}
+
+/// A point of the ray that bounds a piece, with the shape's value there.
+struct PieceEnd
+{
+    double depth;
+    Vector3d point;
+    double value;
+
+    bool OnSurface() const { return std::fabs(value) < kZero; }
+};
+
+/// The point of the ray at `depth` and the value there.
+PieceEnd Evaluate_End(const Superellipsoid& shape, const Vector3d& p, const Vector3d& d, double depth)
+{
+    const Vector3d point = p + depth * d;
+    return PieceEnd{depth, point, shape.Superellipsoid_Value(point)};
+}
+
+/// Where the search between two ends begins: `end` itself, or, when that is
+/// a hit already, a point one small step from it towards `other`, whose value
+/// tells on which side of the surface the ray runs there.
+PieceEnd Step_Off_Surface(const Superellipsoid& shape, const Vector3d& p, const Vector3d& d, const PieceEnd& end,
+                          const PieceEnd& other)
+{
+    if (!end.OnSurface())
+        return end;
+    return Evaluate_End(shape, p, d, end.depth + (other.depth - end.depth) * kProbeStep);
 }
 
 } // namespace
@@ -230,7 +270,7 @@
     // Secant probes from the start of the piece, looking for a value that
     // reaches zero or changes sign.
     const double delta = t1 - t0;
-    double t = t0 + delta * 1.0e-4;
+    double t = t0 + delta * kProbeStep;
     double x = t0;
     double c = f0;
     for (int probes = 0; x < t1 && probes < kMaxIterations; ++probes)
@@ -298,9 +338,8 @@
         return true;
     };
 
-    Vector3d p1 = p + depths[0] * d;
-    double f1 = Superellipsoid_Value(p1);
-    if (std::fabs(f1) < kZero && push(depths[0] / len) && !allHits)
+    PieceEnd start = Evaluate_End(*this, p, d, depths[0]);
+    if (start.OnSurface() && push(start.depth / len) && !allHits)
     {
         stats[StatSuperellipsoidSucceeded]++;
         return true;
@@ -308,31 +347,51 @@
 
     for (int i = 1; i < count; ++i)
     {
-        const Vector3d p2 = p + depths[i] * d;
-        const double f2 = Superellipsoid_Value(p2);
+        const PieceEnd end = Evaluate_End(*this, p, d, depths[i]);
+
+        // A hit on the start has been dealt with already and one on the end
+        // is pushed below, so the search covers only what lies between them.
+        const PieceEnd from = Step_Off_Surface(*this, p, d, start, end);
+        const PieceEnd to = Step_Off_Surface(*this, p, d, end, start);
+        // Still on the surface after the step: the ray runs along it, and a
+        // search from there would only find the same contact again.
+        const bool searchable = !from.OnSurface() && !to.OnSurface();
+
         bool hit = false;
-        if (std::fabs(f2) < kZero)
-        {
-            hit = push(depths[i] / len);
-        }
-        else if (f1 * f2 < 0.0)
-        {
-            hit = push((Solve_Hit_Bracketed(f1, p1, f2, p2) - p).length() / len);
-        }
-        else
+        if (searchable && from.value * to.value < 0.0)
+        {
+            hit = push((Solve_Hit_Bracketed(from.value, from.point, to.value, to.point) - p).length() / len);
+        }
+        else if (searchable)
         {
             double depth;
-            if (Solve_Hit_Touching(p, d, depths[i - 1], p1, f1, depths[i], depth))
+            if (Solve_Hit_Touching(p, d, from.depth, from.point, from.value, to.depth, depth))
             {
                 hit = push(depth / len);
                 if (!hit)
                     break; // a refused touching root ends the search
+
+                // Both ends lie on the same side of the surface, so a ray
+                // that crosses it here crosses it a second time: search for
+                // that root backwards from the end of the piece.
+                double back;
+                if (allHits &&
+                    Solve_Hit_Touching(to.point, -d, 0.0, to.point, to.value, to.depth - from.depth, back))
+                {
+                    // A ray that only touches the surface gives the same root
+                    // twice; it never gets to the other side in between.
+                    const double second = to.depth - back;
+                    const PieceEnd middle = Evaluate_End(*this, p, d, (depth + second) * 0.5);
+                    if (second > depth && !middle.OnSurface() && middle.value * from.value < 0.0)
+                        push(second / len);
+                }
             }
         }
         if (hit && !allHits)
             break;
-        p1 = p2;
-        f1 = f2;
+        if (end.OnSurface() && push(end.depth / len) && !allHits)
+            break;
+        start = end;
     }
 
     if (pushed)
